The runtime plugin promises that no C++ exception leaves through its exports, but that does not hold. Guarded calls catch only std::bad_alloc, so a std::system_error from a thread that cannot start goes straight into the host. Creating a context, reading the plugin info and fetching a draw command or its dark colour have no protection at all. Any such exception should become an ordinary failed call, with a readable UTF-8 message in the last error when memory allows. A load cut off by an exception should leave the context unloaded, without half-filled lists.

The comment at the top of the file says that no C++ exception leaves through these functions. The interface is a C one, and the host looks the functions up by name, so an exception that crosses the boundary has no defined handler on the other side. In practice it most likely ends the process. I therefore read that comment as a contract and check the exports against it.

The main protection is guarded, which has a single handler, for std::bad_alloc. Its own comment admits this and puts the burden on the operation, which must set lastError itself for other failures. That works for failures the operation returns as false. It does nothing for an exception of another type, which simply passes through guarded.

Such exceptions are realistic here. The context record contains an EngineWatchdog, which owns a std::thread, a mutex and a condition variable, and it is armed around script work. Starting a std::thread throws std::system_error when the system refuses another thread, and the containers can throw std::length_error. Unless the code behind loadSkeleton or advance catches these, which I still have to check, they reach guarded and go on into the host.

Take kvxRuntimeUpdate on a machine that is out of threads, where the watchdog throws std::system_error with code 11 in the generic category. Under the present lines the bad_alloc handler does not match, guarded returns nothing, and the exception leaves the export. Under the new lines guarded returns 1 and lastError reads "System error: generic 11.". The host then sees a failed frame that it can report.

The handler itself has a smaller weakness. It assigns "Out of memory." to a std::string at exactly the moment when memory has run out. Common standard libraries store a text of that length inside the string object, but the language does not promise it, and longer messages certainly need an allocation. So the recording step has to be safe against its own failure.

I put the translation into one noexcept function, recordException, which rethrows the current exception and sorts it by type. guarded then needs only a catch (...) that calls it and returns 1. The alternative is a row of handlers inside guarded, but guarded is a template, so the row would be instantiated for every lambda, and each handler would still need its own protection for the assignment. If building the message throws, recordException clears lastError, because an old message would otherwise be taken for the reason of the new failure.

The wording for std::system_error needs care. Its what() normally includes the operating system's text, which can follow the process locale, whereas the interface requires UTF-8. I use the category name and the numeric code instead, which are plain ASCII for the standard categories. Other standard exceptions keep their what() text behind "Unexpected error: ", and anything not derived from std::exception gives "Unexpected error.". The existing "Out of memory." text stays exactly as it is for std::bad_alloc.

kvxRuntimeCreate looks safe because it uses std::nothrow, but that covers only the allocation of the record. If the constructor of kvxRuntimeContextData throws, the new expression frees the memory and passes the exception on. pinThisLibrary is not declared noexcept either. A try block around both, returning nullptr, closes this. Plain new is then enough, since a failed allocation ends in the same handler, and pinning still comes before the allocation.

kvxRuntimeGetInfo returns description().c_str() with no handler. description() probably assembles its text on first use, so it can run out of memory. The host never calls this function, yet it is exported and falls under the same promise. When the full text cannot be built I return embeddedRuntimeName(), a const char * that should need no allocation and still describes the plugin. That is more useful than a null pointer for an export meant to return NUL-terminated text.

The two draw command functions call DrawList::fill and DrawList::darkColor directly. Neither is declared noexcept, and the exports should not depend on how they are written. I pass both through guarded and keep the check for a null output in front of it. guarded already returns 1 for a null context, so that result stays the same. An index without a command also still returns 1 and leaves lastError untouched, because the lambda only returns false.

Catching more exceptions makes the state after a failed load more important. The present lines set lastError on std::bad_alloc and leave loaded and the lists however far loadSkeleton had got. Suppose a load throws after storing three animation names but before the skins. Those three names remain in the animations vector, and loaded keeps whatever value it had at that point. A host that goes on using the context could then mix parts of two skeletons.

For that reason kvxRuntimeLoad now catches around loadSkeleton, calls forgetSkeleton and rethrows, so that guarded still writes the message. In the example the animations vector is then empty, loaded is false and the frame holds no commands. I also clear stoppedReason, since it explains why an earlier skeleton was stopped and would be misleading here. A load that merely returns false is not touched, and neither is the missing request case, because both happen without an exception and loadSkeleton decides the first itself.

I keep this cleanup out of guarded, because a failed skin or animation choice gives no reason to throw the whole skeleton away. The script engine also stays in place: ScriptRuntime::start is documented to evaluate the script in a fresh engine, so a later load probably replaces it anyway. The comment in kvxRuntimeGetLastError changes slightly, because a null pointer alone does not prove that the last call succeeded. The call's result has to decide that.

A test should pin down the ordinary paths first: a null output and an index past the last command return 1 from both draw command functions without changing the last error, and a missing load request still reports "Load request is missing.". The exception paths need a way to make a call throw, for instance a replaced operator new that fails on demand. With it, a test can check that kvxRuntimeCreate returns null, and that an interrupted load returns 1 and leaves zero draw commands and no animation names.

@@ -1,17 +1,56 @@
 // The eighteen exports of the runtime plugin interface. Everything else in the library is
-// hidden; no C++ exception leaves through these functions.
+// hidden; no C++ exception leaves through these functions: those that do work catch every
+// exception and fail instead, the others only read what is there or delete the context.
 
 #include "embeddedscript.h"
 #include "modulepin.h"
 #include "preview/kvxruntime.h"
 #include "runtimecontext.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Runs one call on a context, turning an allocation failure into an ordinary failed call.
+// Writes the exception being handled into lastError; to be called from a catch block only.
+void recordException(kvxRuntimeContextData &data) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            data.lastError = "Out of memory.";
+        } catch (const std::system_error &error) {
+            // what() may carry text in the encoding of the system's locale, and the interface
+            // promises UTF-8, so only the category and the number are given.
+            data.lastError = std::string("System error: ") + error.code().category().name() + " "
+                             + std::to_string(error.code().value()) + ".";
+        } catch (const std::exception &error) {
+            data.lastError = std::string("Unexpected error: ") + error.what();
+        } catch (...) {
+            data.lastError = "Unexpected error.";
+        }
+    } catch (...) {
+        // No memory for the message: none at all is better than that of an earlier failure.
+        data.lastError.clear();
+    }
+}
+
+// Drops everything a load fills in, so that a load cut off midway does not pass for a skeleton.
+// The script engine stays until the next load, and lastError is left to the caller.
+void forgetSkeleton(kvxRuntimeContextData &data) noexcept
+{
+    data.loaded = false;
+    data.pagePaths.clear();
+    data.animations.clear();
+    data.skins.clear();
+    data.frame.clear();
+    data.stoppedReason.clear();
+}
+
+// Runs one call on a context, turning any exception into an ordinary failed call.
 template <typename Operation>
 int32_t guarded(kvxRuntimeContext context, Operation operation)
 {
@@ -19,11 +58,11 @@
     if (!context)
         return 1;
     try {
-        // Every guarded export maps true to 0 and false to 1. Only std::bad_alloc is caught, so
-        // the operation must set lastError itself for its other failures.
+        // Every guarded export maps true to 0 and false to 1. Only exceptions get their message
+        // here; an operation that returns false sets lastError itself if it has something to say.
         return operation(*context) ? 0 : 1;
-    } catch (const std::bad_alloc &) {
-        context->lastError = "Out of memory.";
+    } catch (...) {
+        recordException(*context);
         return 1;
     }
 }
@@ -49,17 +88,28 @@
 // Never called by the host: a NUL-terminated UTF-8 description of the plugin.
 KVX_RUNTIME_EXPORT const void *kvxRuntimeGetInfo(void)
 {
-    return description().c_str();
+    try {
+        return description().c_str();
+    } catch (...) {
+        // The full text could not be built; the runtime's name needs no memory.
+        return kvx::plugin::embeddedRuntimeName();
+    }
 }
 
 KVX_RUNTIME_EXPORT kvxRuntimeContext kvxRuntimeCreate(void)
 {
-    // Runs before the allocation, so it happens on every create even when the allocation then
-    // fails.
-    kvx::plugin::pinThisLibrary();
-    // With nothrow, a failed allocation returns a null handle instead of throwing across the C
-    // boundary, and every other export treats a null handle as failure.
-    return new (std::nothrow) kvxRuntimeContextData();
+    try {
+        // Runs before the allocation, so it happens on every create even when the allocation
+        // then fails.
+        kvx::plugin::pinThisLibrary();
+        // Not only the allocation can throw but also the constructors of the record's members,
+        // which a nothrow new would let through.
+        return new kvxRuntimeContextData();
+    } catch (...) {
+        // There is no record to hold a message; every other export treats a null handle as
+        // failure.
+        return nullptr;
+    }
 }
 
 KVX_RUNTIME_EXPORT void kvxRuntimeDestroy(kvxRuntimeContext context)
@@ -76,7 +126,13 @@
             data.lastError = "Load request is missing.";
             return false;
         }
-        return kvx::plugin::loadSkeleton(data, *request);
+        try {
+            return kvx::plugin::loadSkeleton(data, *request);
+        } catch (...) {
+            // The lists may be filled in part only. guarded writes the message.
+            forgetSkeleton(data);
+            throw;
+        }
     });
 }
 
@@ -117,7 +173,8 @@
 
 KVX_RUNTIME_EXPORT const char *kvxRuntimeGetLastError(kvxRuntimeContext context)
 {
-    // An empty message is returned as null, so the host can test for no error by pointer alone.
+    // An empty message is returned as null, so the host can test for a message by pointer alone.
+    // Whether a call failed is told by its result: some failures leave no message.
     if (!context || context->lastError.empty())
         return nullptr;
     return context->lastError.c_str();
@@ -147,10 +204,13 @@
 KVX_RUNTIME_EXPORT int32_t kvxRuntimeGetDrawCommand(kvxRuntimeContext context, uint32_t index,
                                                     kvxRuntimeDrawCommand *command)
 {
-    if (!context || !command)
-        return 1;
-    // The page paths are passed along with the index, and fill's false becomes 1.
-    return context->frame.fill(index, context->pagePaths, *command) ? 0 : 1;
+    // A null output and an index without a command both fail without setting lastError.
+    if (!command)
+        return 1;
+    return guarded(context, [index, command](kvxRuntimeContextData &data) {
+        // The page paths are passed along with the index, and fill's false becomes 1.
+        return data.frame.fill(index, data.pagePaths, *command);
+    });
 }
 
 KVX_RUNTIME_EXPORT int32_t kvxRuntimeSetSkin(kvxRuntimeContext context, const char *name)
@@ -178,9 +238,12 @@
 
 KVX_RUNTIME_EXPORT int32_t kvxRuntimeGetDrawCommandDarkColor(kvxRuntimeContext context, uint32_t index, uint32_t *darkColor)
 {
-    if (!context || !darkColor)
-        return 1;
-    return context->frame.darkColor(index, *darkColor) ? 0 : 1;
+    // Fails without setting lastError in the same cases as kvxRuntimeGetDrawCommand.
+    if (!darkColor)
+        return 1;
+    return guarded(context, [index, darkColor](kvxRuntimeContextData &data) {
+        return data.frame.darkColor(index, *darkColor);
+    });
 }
 
 } // extern "C"
